In the stress generator, reading one pronunciation is harder to follow than it should be. `pattern_of` handles the last syllable in an extra loop pass past the end of the tokens. It also returns its result through two string pointers plus a flag, and its comment gives only one of the two reasons for failure. The choice of the most frequent stress pattern is a hand-written search nested inside `main`. Please simplify both parts so that each can be read on its own. The generated rows, their order, the choice between equally frequent patterns and the printed messages must stay as they are.

`pattern_of` takes the tokens of one pronunciation and produces two strings of equal length, one for the syllable weights and one for the stresses. Its loop runs with `i <= tokens.size()`, so the last pass has no token and exists only to close the final syllable. Because of that, the first condition has to test the index before it looks at the token, and a second index test inside the branch decides whether a boundary is appended to `plain`. The rule itself is short, but these two tests hide it.

The way the result comes back adds to this. The function returns a `bool` and fills `weights` and `stresses` through pointers. When it returns false, the two strings may hold a partial or mismatched result, and only the caller's `continue` keeps that from being counted. The caller also has to declare both strings before a condition that tests the tags, tests the pronunciation and calls the function, all in one line.

The comment on `pattern_of` is incomplete as well. It says the result is false when a syllable has no sound, but the last line also returns false when the number of weights differs from the number of stresses. That second case matters, because `phoneme_weight_pattern` divides the text into syllables by its own rules: it also cuts at "+" and "|", while this loop starts a new syllable only at ".". I want the comment to state both reasons.

For the loop, I keep the stress of the current syllable as the last character of the stress string. The string starts as ".", meaning one unstressed syllable. A "." token appends another ".", and a mark changes the last character unless that is already "*". The separate `stress` variable and its reset then disappear, and the loop becomes a plain walk over the tokens. The only thing left for the end is to check that the last syllable has a sound, which is one line after the loop.

Take the tokens `r e * . k @ d`. Today `stress` becomes "*" at the mark, the "." token appends it to `stresses`, and the extra pass appends "." for the second syllable, which gives "*.". With the new loop the string starts as ".", the mark turns it into "*", and the boundary makes it "*.". In both versions `plain` is "r e . k @ d " with its closing blank, so the weight computation receives the same text.

The failing inputs need the same care. For `r @ .` the present code accepts the first syllable at the boundary, then finds no sound in the extra pass and returns false. The new code accepts the first syllable in the same way and refuses the pronunciation at the check after the loop. An input that starts with "." is refused at the first token in both versions. A syllable marked both "~" and "*" ends up with "*" whichever mark comes first, because "*" is never overwritten.

For the result I use a small struct with the two strings inside a `std::optional`. I could keep the pointers and only tidy the loop, but then a refused pronunciation would still leave half-filled strings behind. Returning an empty string as the sign of failure would avoid a new type, but it would give a string value a second meaning. An optional says directly that there is either a complete pattern or none. The struct is called `WordPattern`, because `phoneme.h` already declares a `StressPattern` with a different role, that of a row in the built-in table.

In `count_value`, the test for an empty `pronunciation` can go. With no tokens, `pattern_of` already refuses the input today, since its single pass finds no sound, and the new check after the loop refuses it too. I keep the test for empty `tags`: without tags nothing would be counted anyway, but the test avoids computing weights for a homograph that contributes to no row. The increments themselves stay the same, with the weights and stresses now read from the pattern.

The other half of the work is in `main`. Two nested loops go over tags and weight patterns, and inside them a third loop holds a pointer to a `std::pair<const std::string, int>` that starts out null and is replaced when a higher count appears. This is a maximum search, and `std::max_element` does it directly. The search is never given an empty map, because a weight pattern enters the counts only together with a stress pattern whose count is being incremented. Dereferencing the result is therefore as safe as dereferencing `best` is now.

Ties are the one place where this could quietly change the output. The present comparison is a strict `>`, so the first of several equal counts wins, and a `std::map` visits its keys in byte order. `std::max_element` with a strict less-than comparison also returns the first of the largest elements. If "*." and ".*" are both seen 4 times for the same tag and weights, both versions choose "*.", because "*" sorts before ".". I add a short comment about this, since the rule is easy to miss.

I move the row loops into `write_rows`, which takes the counts and a stream and returns the number of rows. `main` still writes the heading, checks the stream and prints the total, so the messages and their order do not change. The threshold test stays as it is: with `kMinimumCount` at 3, a best count of 2 gives no row and a best count of 3 gives one. Writing to a `std::ostream` rather than to the file stream type also lets the function write into a string stream if someone needs that later.

A test should compare the complete output for a small source before and after the change. That source should contain a word with both marks on one syllable, a pronunciation ending in a boundary, a homograph without tags, a tie between two stress patterns, and patterns seen exactly 2 and 3 times. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. The change needs two more standard headers, `<algorithm>` and `<optional>`, and nothing from the rest of the program.

@@ -5,9 +5,11 @@
 // transcriber's own code and the stresses read from its marks; per tag and
 // weight pattern, the most frequent stress pattern becomes a row when at
 // least kMinimumCount words show it.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 // stress counts by tag and weight pattern
 using Counts = std::map<std::string, std::map<std::string, std::map<std::string, int>>>;
 
+// A word's syllable weights and stresses, one character per syllable each.
+struct WordPattern {
+  std::string weights;
+  std::string stresses;
+};
+
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
   std::stringstream in(text);
@@ -31,30 +39,30 @@
   return out;
 }
 
-// One pronunciation of the source ("r e * . k @ d"): its weights and
-// stresses, false when a syllable has no sound.
-bool pattern_of(const XscRuleContext* context, const std::vector<std::string>& tokens, std::string* weights,
-                std::string* stresses) {
+// The pattern of one pronunciation of the source ("r e * . k @ d"): none
+// when a syllable has no sound or the weights do not match the stresses in
+// number.
+std::optional<WordPattern> pattern_of(const XscRuleContext* context, const std::vector<std::string>& tokens) {
+  WordPattern pattern{"", "."};  // the last stress is the current syllable's
   std::string plain;
-  char stress = '.';
   bool sound = false;
-  stresses->clear();
-  for (size_t i = 0; i <= tokens.size(); ++i) {
-    if (i == tokens.size() || tokens[i] == ".") {
-      if (!sound) return false;
-      *stresses += stress;
-      stress = '.';
+  for (const std::string& token : tokens) {
+    if (token == ".") {
+      if (!sound) return std::nullopt;
       sound = false;
-      if (i < tokens.size()) plain += ". ";
-    } else if (tokens[i] == "*" || tokens[i] == "~") {
-      if (stress != '*') stress = tokens[i][0];
+      pattern.stresses += '.';
+      plain += ". ";
+    } else if (token == "*" || token == "~") {
+      if (pattern.stresses.back() != '*') pattern.stresses.back() = token[0];
     } else {
-      plain += tokens[i] + " ";
+      plain += token + " ";
       sound = true;
     }
   }
-  *weights = phoneme_weight_pattern(context, plain);
-  return weights->size() == stresses->size();
+  if (!sound) return std::nullopt;
+  pattern.weights = phoneme_weight_pattern(context, plain);
+  if (pattern.weights.size() != pattern.stresses.size()) return std::nullopt;
+  return pattern;
 }
 
 // Counts the first pronunciation of every tagged homograph of a value text
@@ -69,11 +77,28 @@
     while (i < tokens.size() && tokens[i] != "/" && tokens[i] != "//") pronunciation.push_back(tokens[i++]);
     while (i < tokens.size() && tokens[i] != "//") ++i;  // other pronunciations of the homograph
     if (i < tokens.size()) ++i;
-    std::string weights;
-    std::string stresses;
-    if (tags.empty() || pronunciation.empty() || !pattern_of(context, pronunciation, &weights, &stresses)) continue;
-    for (const std::string& tag : tags) ++(*counts)[tag][weights][stresses];
+    if (tags.empty()) continue;
+    const std::optional<WordPattern> pattern = pattern_of(context, pronunciation);
+    if (!pattern) continue;
+    for (const std::string& tag : tags) ++(*counts)[tag][pattern->weights][pattern->stresses];
   }
+}
+
+// Writes the row of every tag and weight pattern whose most frequent stress
+// pattern enough words show; the number of rows.
+int write_rows(const Counts& counts, std::ostream& out) {
+  const auto fewer_words = [](const auto& a, const auto& b) { return a.second < b.second; };
+  int rows = 0;
+  for (const auto& [tag, patterns] : counts) {
+    for (const auto& [weights, stresses] : patterns) {
+      // Of equally frequent stress patterns, the first in byte order.
+      const auto best = std::max_element(stresses.begin(), stresses.end(), fewer_words);
+      if (best->second < kMinimumCount) continue;
+      out << tag << ',' << weights.size() << ',' << weights << ',' << best->first << ",derived\n";
+      ++rows;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -103,18 +128,7 @@
          "# korvex's xsc_stressgen: per tag and weight pattern the most frequent stress\n"
          "# pattern of at least "
       << kMinimumCount << " words.\ntag,syllables,weights,stresses,source\n";
-  int rows = 0;
-  for (const auto& [tag, patterns] : counts) {
-    for (const auto& [weights, stresses] : patterns) {
-      const std::pair<const std::string, int>* best = nullptr;
-      for (const auto& entry : stresses) {
-        if (best == nullptr || entry.second > best->second) best = &entry;
-      }
-      if (best->second < kMinimumCount) continue;
-      out << tag << ',' << weights.size() << ',' << weights << ',' << best->first << ",derived\n";
-      ++rows;
-    }
-  }
+  const int rows = write_rows(counts, out);
   if (!out) {
     std::cerr << argv[2] << ": cannot write\n";
     return 1;
